A group of check boxes on the question form can be cut in two by the page limit: its first boxes end one page and the rest open the next, so the user answers half a group without seeing the other choices. Consecutive check boxes that share a group number other than 0 should stay on one form page whenever a page has room for the whole group, even if the page before then ends early. Groups too big for one page may still split as they do today, and a form in which no group would be split should keep its present script.

The form script is paged by a running count of lines. In `Generate`, `lines` is compared with `fLineBreak` before each field, and when `lines >= fLineBreak` a new `*FORM` header is written and the count goes back to 0. A text, memo, history or label field adds one line, and two check boxes together add one. The decision looks only at the count so far and never at what the next field belongs to.

That is where groups suffer. Every `*CHECK` carries a `Group=` property taken from `fGroupID`, so the form author can say that several boxes belong together, but the page limit ignores it. Take `fLineBreak` 3, two text fields A and B, then four check boxes C1 to C4 in group 1. A and B bring `lines` to 2, C1 and C2 bring it to 3, and C3 starts the next page. The group is cut between C2 and C3.

The wizard treats a FORM as a page and the objects after it as that page's inputs, so the user then answers C1 and C2 without seeing C3 and C4. If the boxes exclude each other, which is probably what a group is for, that is the worst place to cut a form. The page limit needs to know a group's size before its first box is written.

My approach is to look ahead once, when a group opens. `GroupBoxes` counts the boxes that will be written in this run of the group, and the page count then says whether the last of them still fits. If it does not fit, but an empty page could take them all, the page is turned before the first box. In the example the page is turned before C1, so page one holds A and B and page two holds C1 to C4. There are two form pages in both cases, and only the cut has moved.

The fit test has to follow the existing count exactly, otherwise it would turn pages that need no turning. With `fChecks` boxes already waiting for a partner, the last of `n` boxes finds `fLines + (fChecks + n - 1) / 2` lines before it, in integer division, and it stays on the page if that is below `fLineBreak`. For the example this is 2 + 3 / 2 = 3, which is not below 3, so the group does not fit. With only A ahead of it, the result is 1 + 1 = 2, and the group stays where it is.

The count now has to answer a question as well as grow, so I keep it in a small `TPageFill` struct in the anonymous namespace instead of two loose integers. `AddLine` and `AddCheck` count by the same rules as before, and `Holds` sits beside them, so the pairing rule and the arithmetic that depends on it can be read together. The struct stays local to this source file, because the class itself needs no new state between calls.

A group larger than a page has to be split somewhere. An empty page takes `2 * fLineBreak` boxes, so with `fLineBreak` 3 a group of eight can never fit. For such a group I leave the paging alone: it starts where it starts today and runs over when the page is full. Moving it to a fresh page would waste space and still cut it.

The check must run only at the first box of a run. If I asked the question at every box, an oversized group would reach a point where its remaining boxes fit an empty page but not the current one, and the page would be turned early in the middle of the group. `openGroup` holds the group number of the last field that was not left out, or 0 if that field was no check box, so later boxes of the same run skip the test.

Names already asked in the run need care, because such fields are left out of the script. The look-ahead must not count them, nor a name that occurs twice within the group, since the second occurrence is dropped too. `GroupBoxes` therefore takes `TNamesUsed` by value and registers each counted name in its own copy through `DisplayText`. That applies the same case-insensitive rule as the real loop, while the caller's list is untouched until the boxes are actually written. A field that is left out does not end the run either, in the look-ahead or in the loop.

One detail of the present count matters here. `checks` is not reset when a page starts, so a single box left waiting on one page pairs with the first box on the next. Suppose `fLineBreak` is 3 and the fields are a text field, one ungrouped check box, a break, and then six boxes of group 2. The waiting box makes the first grouped box complete a line, so the fifth brings the count to 3 and the sixth lands alone on another page, although six boxes fill exactly three lines.

In that case turning the page would only produce an empty form, because the group already stands at the top of a page. `fEmpty` tells the two situations apart: a page that holds something is turned, an empty one is kept, and in both cases `fChecks` is cleared so the group counts from a full line. The six boxes then stay together, as the last one finds 5 / 2 = 2 lines before it. I considered clearing the waiting box at every page start, but that would shift pages on forms without any groups, which nobody needs from this change.

Group 0 is the default of `fGroupID`, so I read it as no group and leave such boxes to the plain page limit. Only consecutive boxes count as one run: a label, a break, or another field not yet asked ends it, because collecting a scattered group would mean reordering the form. A page turned for a group gets its header from `Header`, just like a page turned by the limit, so it repeats the current caption and takes the next page number.

The callers see no new contract. Data entry passes the script and `StandInFields` to the wizard request and reads answers back through `ControlName`; control names are assigned in the same field order as before. Existing tests also count `*FORM` for lists of one kind of field. A list that is one group opens at the top of a page, so no additional page is turned for it.

New tests should pin the example with A, B and C1 to C4, checking that the second `*FORM` comes before C1 and that there are exactly two. They should also cover eight boxes at `fLineBreak` 3, which still split after the sixth, and the six boxes after a break with a box left waiting, which must give no empty form. A group containing a name already asked should show that the name takes no room, and the same fields with group 0 should still split between C2 and C3.

@@ -25,6 +25,63 @@
     for (const QString &l : mLines)
         s += l + kLineEnd;
     return s;
+}
+
+// How full the open form page is, in counted lines. It also tells whether a group of check boxes
+// still goes on the page as a whole.
+struct TPageFill {
+    int fLines = kNoPageOpen;
+    int fChecks = 0;    // 1 while a check box waits for a second one to share its line
+    bool fEmpty = true; // nothing is written on the page yet
+
+    // fChecks is left alone: a check box still waiting pairs with the next one on the new page.
+    void Open() {
+        fLines = 0;
+        fEmpty = true;
+    }
+
+    void AddLine() {
+        ++fLines;
+        fEmpty = false;
+    }
+
+    // Two check boxes share a line: the first leaves the count alone, the second resets it and
+    // adds one.
+    void AddCheck() {
+        fEmpty = false;
+        if (++fChecks > 1) {
+            fChecks = 0;
+            ++fLines;
+        }
+    }
+
+    // True when mBoxes more check boxes go on this page: the last of them must find fewer than
+    // mLineBreak lines before it.
+    bool Holds(int mBoxes, int mLineBreak) const {
+        return fLines + (fChecks + mBoxes - 1) / 2 < mLineBreak;
+    }
+
+    static bool EmptyPageHolds(int mBoxes, int mLineBreak) { return mBoxes <= 2 * mLineBreak; }
+};
+
+// The number of check boxes that the group opening at mFirst shows in a row. Fields already asked
+// are left out of the form, so they neither count nor end the group. mNames is a copy: the names
+// counted here are registered in it only, to leave out a name that the group holds twice.
+int GroupBoxes(const QList<TEntryField> &mFields, qsizetype mFirst, TNamesUsed mNames) {
+    const int group = mFields.at(mFirst).fGroupID;
+    int boxes = 0;
+    for (qsizetype i = mFirst; i < mFields.size(); ++i) {
+        const TEntryField &f = mFields.at(i);
+        if (f.fType == otLabel || f.fType == otBreak)
+            break;
+        if (mNames.Contains(f.fName))
+            continue;
+        if (f.fType != otCheckBox || f.fGroupID != group)
+            break;
+        mNames.DisplayText(f.fName);
+        ++boxes;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -97,33 +154,50 @@
     fPage = fFirstPage;
     fCaption = DefaultCaption();
     QString s;
-    // With fLineBreak at most 100, the first non-break field finds lines >= fLineBreak and opens a
-    // page under the default caption.
-    int lines = kNoPageOpen;
-    int checks = 0;
+    // With fLineBreak at most 100, the first non-break field finds page.fLines >= fLineBreak and
+    // opens a page under the default caption.
+    TPageFill page;
+    // The group of the last field not left out; 0 when it was no check box or had no group.
+    int openGroup = 0;
     auto breakCaption = [&](const TEntryField &f) {
         return mNames.DisplayText(f.fCaption.isEmpty() ? f.fName : f.fCaption);
     };
-    for (const TEntryField &f : mFields) {
+    auto openPage = [&] {
+        Header(s);
+        page.Open();
+    };
+    for (qsizetype i = 0; i < mFields.size(); ++i) {
+        const TEntryField &f = mFields.at(i);
         // A break before any page opens the first page itself under its caption; without this
         // branch the check below would first emit an empty page with the default caption.
-        if (lines == kNoPageOpen && f.fType == otBreak) {
+        if (page.fLines == kNoPageOpen && f.fType == otBreak) {
             fCaption = breakCaption(f);
-            Header(s);
-            lines = 0;
+            openPage();
             continue;
         }
         // Example with fLineBreak 3 and text fields A to D: A opens a page, A, B and C bring lines
         // to 3, and D starts the next page.
-        if (lines >= fLineBreak) {
-            Header(s);
-            lines = 0;
-        }
+        if (page.fLines >= fLineBreak)
+            openPage();
         // Labels and breaks always show; any other field whose name was already shown in this run,
         // here or on an earlier form sharing mNames, is left out.
         const bool asked = f.fType != otLabel && f.fType != otBreak && mNames.Contains(f.fName);
         if (asked)
             continue;
+        // A group of check boxes that would run over the page starts on a page of its own, unless
+        // it is too big for any page. Only its first box asks: the rest of a group that is too big
+        // just fills page after page.
+        const int group = f.fType == otCheckBox ? f.fGroupID : 0;
+        if (group != 0 && group != openGroup) {
+            const int boxes = GroupBoxes(mFields, i, mNames);
+            if (!page.Holds(boxes, fLineBreak) && TPageFill::EmptyPageHolds(boxes, fLineBreak)) {
+                if (!page.fEmpty)
+                    openPage();
+                // A box waiting on an earlier page would take half a line from the group.
+                page.fChecks = 0;
+            }
+        }
+        openGroup = group;
         switch (f.fType) {
         case otText: {
             const QString name = AssignControlName(f.fName, mFields);
@@ -140,7 +214,7 @@
                             QStringLiteral("  Editable=1"),
                             QStringLiteral("  Selections=") + ReplaceAll(selections, QStringLiteral("^"), kNl),
                             QStringLiteral("  Required=0")});
-            ++lines;
+            page.AddLine();
             break;
         }
         case otCheckBox: {
@@ -149,30 +223,24 @@
                         QStringLiteral("  Caption=") + mNames.DisplayText(f.fName),
                         QStringLiteral("  Value=") + ValueOf(f.fName), QStringLiteral("  Group=%1").arg(f.fGroupID),
                         QStringLiteral("  Span=1"), QStringLiteral("  Required=0")});
-            // Two check boxes share a line: the first leaves the count alone, the second resets it
-            // and adds one.
-            if (++checks > 1) {
-                checks = 0;
-                ++lines;
-            }
+            page.AddCheck();
             break;
         }
         case otLabel:
             s += Lines({QStringLiteral("*LABEL"), QStringLiteral("  Caption=") + mNames.DisplayText(f.fName)});
-            ++lines;
+            page.AddLine();
             break;
         case otBreak:
             // A break inside an open page starts the next page at once, whatever the line count.
             fCaption = breakCaption(f);
-            Header(s);
-            lines = 0;
+            openPage();
             break;
         case otMemo: {
             const QString name = AssignControlName(f.fName, mFields);
             s += Lines({QStringLiteral("*MEMO"), QStringLiteral("  Name=") + name,
                         QStringLiteral("  Caption=") + mNames.DisplayText(f.fName),
                         QStringLiteral("  Value=") + ValueOf(f.fName), QStringLiteral("  Required=0")});
-            ++lines;
+            page.AddLine();
             break;
         }
         case otHistory: {
@@ -184,7 +252,7 @@
                         QStringLiteral("  Sorted=1"),
                         QStringLiteral("  Selections=") + OneLine(Trim(fHistory.Value(f.fName))),
                         QStringLiteral("  Required=0")});
-            ++lines;
+            page.AddLine();
             break;
         }
         default:
